Exporting the record from the Performance window goes wrong in a few situations. With no day and no trade recorded, it still asks for a file name, writes a file without a single day or trade, and reports success. The suggested path can lie in a documents folder that does not exist. A file name typed without a dot is saved without the .csv ending, so spreadsheets may not recognise it. The player should be told when there is nothing to export, be offered a folder that exists in place of a missing documents folder, and get a .csv file, without silently losing another file of that name.

`exportRecord` takes three things for granted before it calls `writeRecordCsv`: that there is something to write, that the documents folder is really there, and that the path from `chooseFile_` is a good name for a CSV file. None of these is certain. The function checks only for an empty folder name and an empty path. Everything else goes straight to the write, and if the write succeeds the player reads "The record was exported to" followed by the path, however little use the file is.

The first gap is an empty record. If both `state.record.days` and `state.record.trades` are empty, the present lines still build a suggestion, open the save dialog and write a file. By the contract of `recordCsv`, that file holds the header row and at most a starting position. I want to stop before the dialog opens and say that no day or trade is recorded. I test the record and not `session_.gameOn()`, because a game whose level has ended is no longer on, yet its record is probably still in the state and is exactly what a player may want to keep.

The second gap is the folder. `QStandardPaths::writableLocation` returns where documents belong, and Qt does not promise that the directory exists. The fallback to `QDir::homePath()` runs only when the returned string is empty. Suppose the system names `/home/player/Documents`, which was never made, and the game's date is 5th January 1999. The present lines suggest `/home/player/Documents/quotara-1999-01-05.csv`, a path inside a missing folder. With `QFileInfo(documents).isDir()` as the condition, the suggestion becomes `/home/player/quotara-1999-01-05.csv`. An empty string is not a directory either, so one condition covers the old case as well. I prefer this to creating the folder, since a game should not add directories to the player's home merely to make a suggestion.

The third gap is the file name. The filter in `askSaveFile` reads "CSV files (*.csv)", but a filter selects what the dialog lists, and `getSaveFileName` has no argument for a default suffix. A player who types `record` can therefore get a file called `record`. Under the new lines `/home/player/record` becomes `/home/player/record.csv`, and that completed path is the one written and the one named in the message.

The completion has to be modest. A name that contains a dot, such as `record.txt` or `games.1999`, counts as the player's own choice and stays as it is. A path that already exists also stays, because the player picked that very entry, and this matters for a folder too: `/home/player/exports` must not turn into a sibling file `/home/player/exports.csv`. A path ending in a slash has an empty `fileName()`, so it is passed through and the write reports its own reason. Someone who chooses "All files (*)" and really wants a new file without any ending loses that option, which I accept because the window promises a CSV export.

Completing the name brings a danger of its own. A save dialog normally asks about replacing the name it was given, and here that name is `record`, not `record.csv`. If `record.csv` already exists, it would be overwritten with no question at all. So when the path has changed and the completed one exists, I ask through `Messages::ask` with `Kind::Caution`, whose default answer is No. On No the export ends and nothing is written. When the path is unchanged I do not ask, because the dialog has probably asked already and a second question would only be a nuisance.

An alternative is to build a `QFileDialog` inside `askSaveFile` and call `setDefaultSuffix`. I decide against it for two reasons. A native dialog may confirm the name as typed and not the completed one, which brings the overwriting back. Also, `setChooseFile` lets tests replace that function, so a rule placed there could not be reached without a real dialog. In `exportRecord` the rule holds for whichever chooser is set, and the question goes through the game's messages, which tests can script.

`messages` now has to exist before the first early return, so its declaration moves to the top of the export's work and the later one goes. The choice of folder and the completion of the name become two small functions beside `askSaveFile`, which keeps `exportRecord` readable as a sequence of steps. `QFileInfo` needs its include, and the comment at the top of the file has to describe the new order of events.

Tests should pin down that an empty record shows one information message, never calls the chooser and leaves no file behind. With a day recorded, a chooser answering `record` in a temporary folder should produce `record.csv`, with that path in the success message. With `record.csv` already present, No should leave its bytes untouched and Yes should replace them. `record.txt` and an existing `record` should keep their names and raise no question.

The folder rule is best checked by pointing the documents location at a missing directory and looking at the path handed to the chooser. An empty answer from the chooser must still cancel, so the check on `chosen` comes before the name is completed; otherwise the cancel would reach the naming step. Writing, the reason for a failure and the two outcome messages work on `path` as before, so a completed name that cannot be written is reported with its full name.

@@ -4,8 +4,10 @@
  * does nothing while the window is hidden and runs on each non-spontaneous show. The window's
  * geometry and splitter state are kept as one settings value per zoom, saved on a non-spontaneous
  * hide and on destruction while visible. openBeside reads that value once per run, or else places
- * the window beside the main one. Export asks chooseFile_ for a path, writes the record as CSV and
- * reports the outcome through the game's messages.
+ * the window beside the main one. Export tells the player when no day or trade is recorded.
+ * Otherwise it asks chooseFile_ for a path, completes a name without a dot with .csv (asking before
+ * the completed name replaces a file), writes the record as CSV and reports the outcome through the
+ * game's messages.
  */
 #include "windows/trading/tperformance.h"
 
@@ -21,6 +23,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QScreen>
@@ -31,6 +34,22 @@
 namespace quotara {
 
 namespace {
+
+// The folder an export is suggested in. The system may name a documents folder that does not
+// exist; the home folder is offered then, as when it names none.
+QString exportFolder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// "record" becomes "record.csv". A name with a dot has the ending the player chose, and a path
+// that exists was picked as it stands: both are left alone, as is a path without a file name.
+QString withCsvEnding(const QString& path) {
+    const QFileInfo chosen(path);
+    const QString name = chosen.fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || chosen.exists()) return path;
+    return path + QStringLiteral(".csv");
+}
 
 QString askSaveFile(QWidget* parent, const QString& suggested) {
     return QFileDialog::getSaveFileName(parent, QStringLiteral("Export the record"), suggested,
@@ -162,20 +181,31 @@
 
 void Tperformance::exportRecord() {
     const GameState& state = session_.game().state;
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // With no documents folder known, the home folder is offered instead.
-    if (folder.isEmpty()) folder = QDir::homePath();
-    const QString suggested =
-        folder + QStringLiteral("/quotara-") + isoDate(gameDate(state)) + QStringLiteral(".csv");
-    const QString path = chooseFile_(this, suggested);
-    if (path.isEmpty()) return;
+    Messages& messages = session_.game().messages;
+    // A file without a day or a trade is of no use, so no path is asked for.
+    if (state.record.days.empty() && state.record.trades.empty()) {
+        messages.show(Messages::Kind::Information,
+                      QStringLiteral("There is nothing to export: no day or trade is recorded."));
+        return;
+    }
+    const QString suggested = exportFolder() + QStringLiteral("/quotara-") +
+                              isoDate(gameDate(state)) + QStringLiteral(".csv");
+    const QString chosen = chooseFile_(this, suggested);
+    if (chosen.isEmpty()) return;
+    const QString path = withCsvEnding(chosen);
+    // The save dialog knows only the name as typed, so a file that has the completed name is
+    // asked about here.
+    if (path != chosen && QFileInfo::exists(path) &&
+        !messages.ask(Messages::Kind::Caution,
+                      QStringLiteral("%1 already exists. Do you want to replace it?")
+                          .arg(QDir::toNativeSeparators(path))))
+        return;
     // An empty reason means the file was written; any other text is shown to the player with the
     // path.
     const QString why = writeRecordCsv(
         state.record, path,
         twoPlayerTurns(state) ? RecordPlayers{state.p1name.toQString(), state.p2name.toQString()}
                               : RecordPlayers{});
-    Messages& messages = session_.game().messages;
     if (why.isEmpty())
         messages.show(
             Messages::Kind::Information,
